Checking an economy document for missing requested rewards repeats its work. For each requested pair it looks the currency up again and walks that currency's whole pop rule list, even after a match. The cost therefore grows with requested pairs times rules, and both lists grow as the game gains offers. We want a currency's rules to be read once per check, with the same missing pairs reported in the same order as today.

MissingRequestedRewards takes the requested pairs one at a time. For each pair it calls config.FindCurrency, and if the currency exists it loops over all of its popRules to see whether one has the wanted eventName. The flag is accumulated with `found = found || ...`, so the string comparison is skipped after a match, but the loop still runs to the end of the list. Several requested pairs share a currency: the list opens with five Diamond pairs in a row. The same lookup and the same walk are therefore repeated for identical data.

The real question is whether an event is in the set of events that a currency's rules cover, so I want the code to build that set. A small file-local helper, CoveredEvents, turns a currency entry into an unordered_set of event names. The check keeps one such set per currency name in a map that lives for the duration of the call. The first pair of a currency fills its set, and later pairs of that currency need only two hash lookups. A plain `break` after a match would be smaller, but a missing event would still cost a full walk, and the repeated currency lookup would remain.

I also considered indexing the whole config.currencyMap up front. That would read rules of currencies that no pair asks about, and it would replace FindCurrency with a second notion of how a currency is found. Filling the map on demand keeps FindCurrency as the single lookup, so a name resolves exactly as it does now. Looping over the requested pairs on the outside also keeps the order of the result, which matters because the client and the economy linter both go through the returned pairs.

Take a successful configuration whose Diamond entry has two pop rules, for SignDA and OnlineDA. For the first four pairs, the present lines call FindCurrency four times and visit eight rules, then report RainDA and FlyDA as missing. The new lines call FindCurrency once, visit the two rules once, and report the same two pairs in the same order. If the document has no Diamond entry at all, the present lines get a null pointer for each pair and report all four. The new lines store an empty set for Diamond, so each lookup fails and the same four are reported.

The sets and the map hold string_view, which avoids copying names but makes lifetime important. The event views point into the caller's configuration, which is held by const reference for the whole call. The currency keys point into the vector returned by RequestedRewards, which is a function-local static. Neither the map nor the sets leave the function, and the returned pairs are full copies with their own strings. Several rules for one event collapse into one set element, which is harmless because only the presence of a rule counts.

The early return for a configuration with isSuccess false stays ahead of all this, so a closed configuration still gives an empty result. A test should pin down the exact sequence of returned pairs for a currency that is partly covered, for a currency that is absent, and for one with two rules on the same event. It should also cover an event that has a rule only under a different currency, because that pair must still be reported as missing.

@@ -1,8 +1,28 @@
 #include "redeem/requested_rewards.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace RdmNS {
 
 std::string ExchangeDiamondEvent(int number) { return "ExDia" + std::to_string(number); }
+
+namespace {
+
+/// Reward event names; the views refer to the strings of the configuration they were taken from.
+using EventSet = std::unordered_set<std::string_view>;
+
+/// The events that `currency` has a pop rule for; empty when it is null (not in the document).
+EventSet CoveredEvents(const CurrencyConfig* currency) {
+    EventSet events;
+    if (!currency) return events;
+    events.reserve(currency->popRules.size());
+    for (const auto& r : currency->popRules) events.emplace(r.eventName);
+    return events;
+}
+
+}  // namespace
 
 const std::vector<RequestedReward>& RequestedRewards() {
     static const std::vector<RequestedReward> pairs = [] {
@@ -41,12 +61,13 @@
 std::vector<RequestedReward> MissingRequestedRewards(const RdmConfig& config) {
     std::vector<RequestedReward> missing;
     if (!config.isSuccess) return missing;
+    // Many pairs share a currency, so its rules are read once, at the first pair that names it.
+    std::unordered_map<std::string_view, EventSet> covered;
     for (const auto& pair : RequestedRewards()) {
-        const CurrencyConfig* c = config.FindCurrency(pair.currency);
-        bool found = false;
-        if (c)
-            for (const auto& r : c->popRules) found = found || r.eventName == pair.event;
-        if (!found) missing.push_back(pair);
+        auto it = covered.find(pair.currency);
+        if (it == covered.end())
+            it = covered.emplace(pair.currency, CoveredEvents(config.FindCurrency(pair.currency))).first;
+        if (it->second.count(pair.event) == 0) missing.push_back(pair);
     }
     return missing;
 }
